The JSON tests leave gaps in the errors a person sees when a data file is broken. Each expected line number is 1, so wrong line counting would pass unnoticed. There is no check that a file above the size limit is refused, or that the error for a malformed file names both the file and the place inside it. Please cover these cases.

The table of refused texts checks whole error messages, but both out-of-range numbers at its start sit in one-line texts and expect "line 1". A reader that always reported line 1, or counted the column from the start of the text, would satisfy those two cases. Data files are normally spread over many lines, so the line number is what a person relies on to find the mistake. The file test has a similar gap where it ends. It loads sound.json successfully and stops there, without trying a regular file that is too large or one whose content is malformed.

For line counting, I add texts with newlines to the existing table, because its loop already compares the complete message. With "{\n\"mass\": 1e400}" the number starts at the ninth character of the second line, so the message must begin "line 2, column 9". A column counted over the whole text would be 11 instead. The second text has an empty line before an indented member with a trailing comma, and its closing brace is at line 3, column 10. Today neither input is tried. I keep the number directly followed by a brace, so the case depends only on the newline before it.

For the size limit, platform.h declares kMaxTextFileBytes and says that ReadTextFile refuses anything larger. LoadJsonFile probably reads through that function. I take a small sound document and grow it with std::filesystem::resize_file to one byte over the constant. On most file systems this leaves a hole, so the test does not have to write 256 MiB. Using the constant also means that the case follows the limit if it changes. The exact wording of this refusal is not stated in the header, so I check what is promised: the call returns false and the error begins with the path and a colon. I also require that the error contains no ": line ", because a line number would mean that the content reached the parser.

For malformed content, json.h promises that the error of LoadJsonFile begins with the file's path and is otherwise like that of ParseJson. A separate test fits better than more rows in the file test, since these files are regular and readable, and only their content is wrong. It writes "{\n  \"a\": 1,}" and expects the path at the start and "line 2, column 10: " somewhere after it. A second text repeats the key "a", which is reported by path within the document, so the expected part is "at the top: the key \"a\" appears twice".

I search for the place inside the message instead of comparing the whole string, because the header does not fix the separator between the path and the rest. Each expectation on the message prints the actual error on failure, so a broken message can be read directly from the test output. The reader itself needs no change, and the present checks stay as they are.

@@ -22,6 +22,9 @@
     } cases[] = {
         {R"({"mass": 1e400})", "line 1, column 10: the number 1e400 is beyond what a number can hold"},
         {R"({"a": [1, -1e400]})", "line 1, column 11: the number -1e400 is beyond what a number can hold"},
+        // Below the first line: the column starts again at 1 after each newline.
+        {"{\n\"mass\": 1e400}", "line 2, column 9: the number 1e400 is beyond what a number can hold"},
+        {"{\n\n  \"a\": 1,}", "line 3, column 10: syntax error while parsing object key - unexpected '}'; expected string literal"},
         {R"({"name": "A", "name": "B"})", "at the top: the key \"name\" appears twice"},
         {R"({"objects": [{"a": 1}, {"b": {"c": 1, "c": 2}}]})", "at /objects/1/b: the key \"c\" appears twice"},
         {std::string(300, '[') + std::string(300, ']'), "at " + [] {
@@ -96,4 +99,32 @@
     Value v;
     std::string error;
     EXPECT_TRUE(engine::LoadJsonFile(dir + "/sound.json", v, error)) << error;
+    // One byte over the limit. Growing the file leaves a hole, so it takes hardly any disk space.
+    const std::string large = dir + "/large.json";
+    std::ofstream(large) << R"({"a": 1})";
+    std::filesystem::resize_file(large, engine::kMaxTextFileBytes + 1);
+    EXPECT_FALSE(engine::LoadJsonFile(large, v, error));
+    EXPECT_EQ(error.rfind(large + ": ", 0), 0u) << error;
+    // A line number here would mean that the content went to the parser after all.
+    EXPECT_EQ(error.find(": line "), std::string::npos) << error;
 }
+
+// Whoever reads the message needs both the file and the place inside it.
+TEST(Json, ErrorsInAFileNameTheFileAndThePlaceInIt) {
+    testing_support::TempDir temp;
+    const std::string path = temp.File("broken.json");
+    struct Case {
+        std::string text, place;
+    } cases[] = {
+        {"{\n  \"a\": 1,}", "line 2, column 10: "},
+        {"{\n  \"a\": 1,\n  \"a\": 2}", "at the top: the key \"a\" appears twice"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.text;
+        Value v;
+        std::string error;
+        EXPECT_FALSE(engine::LoadJsonFile(path, v, error)) << c.text;
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    }
+}
